When a request to the served printer page goes wrong, the tests say too little. Most failures to get an answer are reported without the transport error. A refused request to put the paper back goes unnoticed until a later command fails, and the status of the JSON view is not checked. A missing field in that view is undefined behaviour rather than a test failure. Failures should name the transport error or the unexpected status, the view and the paper-back action should be required to succeed with 200, and a missing view field should fail cleanly.

The tests check a response from the page in two steps. They first assert that the httplib::Result holds a response, and then they compare its status through the arrow operator. The first step exists mainly to protect the second, because reading the status of an empty Result is not allowed. The pair is written out for paper, unknown, bare and foreign, and each of these four locals serves no other purpose than its own two checks.

The idiom is also uneven in what it reports. Only the fetch of "/" streams httplib::to_string(page.error()) into its assertion. In the other places, a refused connection or a timeout only tells the developer that an expression was false. These tests talk to a real socket on the loopback address, so the transport error is the first thing someone needs when one of them fails.

Two requests are not checked for their status at all. ASSERT_TRUE(Post("paper-back")) and ASSERT_TRUE(view) only test that some response arrived, and a Result converts to true for a 400 or a 403 just as it does for a 200. Suppose the page answers paper-back with 400. Under the present lines that assertion passes, and the test fails one line later because Send("13S") returns ".-P005" instead of ".+0000". That failure points at the till's command, although the request to the page is what went wrong.

I want one check that covers both steps, and a GoogleTest predicate that returns AssertionResult suits this well. Answered takes the Result and the expected status. With no response it fails with "no answer: " and the transport error, and with another status it fails with both numbers and the response body. In the paper-back example the test now stops at the request itself and reports "answered 400 instead of 200: " followed by whatever the page said. Since Answered looks at the Result before it reads the status, a call site needs neither a guard nor a local variable.

A simpler helper could return the status as an int, with 0 or -1 for no response, and leave EXPECT_EQ at the call sites. I decide against it because it would lose the transport error again and would put an invented number into the failure message. Streaming the error into each existing assertion would keep the message, but it would repeat the same text everywhere and leave the two-step pattern in place.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The fetches of "/" and "/view.json" must stay fatal, because the lines after them read the body. I also make paper-out and paper-back fatal on a wrong status: the replies that the till gets afterwards mean little if the page did not take the action. The unknown action and the two refused cable-pull requests become EXPECT_TRUE. Their old ASSERT_TRUE only had to protect the dereference, and the checks that follow them are worth running in any case. A missing response still fails the test in those places.

Requiring 200 for the two unchecked requests is a sharper expectation, so I consider whether it holds. The view's body is already parsed and found to contain the printer's state, which is what a successful response carries. The paper-back action demonstrably works, since the next "13S" is accepted, and paper-out is already expected to give 200. Both actions probably go through the same handling on the server, so 200 is the natural expectation for paper-back as well.

The JSON checks have a related weakness. The parsed view is a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is absent; in a build with assertions it typically aborts the process. If the view had no "document" under "state", the present line could therefore end the whole test executable. With at(), the same view raises an out_of_range exception that names the key, and GoogleTest normally reports that as a failure of this one test. The comparisons themselves stay the same: "management report", "<ESC>.13S}" and a true "open". Calling back() on an empty array remains a precondition that at() does not cover.

The first test also builds its own httplib::Client, while Post already hides that step for actions. I add a matching Get to the fixture, so that a test names only the path it wants. Each Get then opens its own client, exactly as each Post does. The two fetches do not depend on sharing a connection, because they are independent requests.

No new test case is needed, because the existing cases exercise every request that changes form. What they have to pin down is unchanged: 200 for the page and for paper-out, 400 for set-coo, and 403 both without the page's header and with a foreign Host. To these they add 200 for the view and for paper-back. The serial library's entry points are used as before, and all the helpers stay inside this fixture.

@@ -50,56 +50,66 @@
     return client.Post(("/action/" + action).c_str(), headers, "", "application/x-www-form-urlencoded");
   }
 
+  // Fetches one path of the page, with a client of its own as Post does.
+  httplib::Result Get(const char* path) {
+    httplib::Client client("127.0.0.1", lib.viewPort());
+    return client.Get(path);
+  }
+
+  // Whether the page answered with this status. A request without an answer fails too, and names
+  // the transport's error, so the result needs no check of its own before this one.
+  static ::testing::AssertionResult Answered(const httplib::Result& result, int status) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+      return ::testing::AssertionFailure()
+             << "answered " << result->status << " instead of " << status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const SerialLibrary& lib = SerialLibrary::Get();
   emulator::VirtualPrinter* printer = nullptr;
 };
 
 TEST_F(ServedPageTest, ThePageAndTheViewOfThePrinterBehindThePort) {
-  httplib::Client client("127.0.0.1", lib.viewPort());
-  const httplib::Result page = client.Get("/");
-  ASSERT_TRUE(page) << httplib::to_string(page.error());
-  EXPECT_EQ(page->status, 200);
+  const httplib::Result page = Get("/");
+  ASSERT_TRUE(Answered(page, 200));
   EXPECT_NE(page->body.find("<title>Virtual fiscal printer</title>"), std::string::npos);
   // The body may not contain "http" anywhere.
   EXPECT_EQ(page->body.find("http"), std::string::npos) << "the page must name no outside asset";
 
   ASSERT_EQ(Send("13S"), ".+0000");
-  const httplib::Result view = client.Get("/view.json");
-  ASSERT_TRUE(view);
+  const httplib::Result view = Get("/view.json");
+  ASSERT_TRUE(Answered(view, 200));
+  // at() throws on a missing key, where [] on a const value is undefined.
   const nlohmann::json json = nlohmann::json::parse(view->body);
-  EXPECT_EQ(json["state"]["document"], "management report");
-  EXPECT_EQ(json["frames"].back()["frame"], "<ESC>.13S}");
-  EXPECT_TRUE(json["tape"]["documents"].back()["open"]);
+  EXPECT_EQ(json.at("state").at("document"), "management report");
+  EXPECT_EQ(json.at("frames").back().at("frame"), "<ESC>.13S}");
+  EXPECT_TRUE(json.at("tape").at("documents").back().at("open"));
   Send("12");
 }
 
 TEST_F(ServedPageTest, TheTillSeesWhatThePageSteers) {
-  const httplib::Result paper = Post("paper-out");
-  ASSERT_TRUE(paper);
-  EXPECT_EQ(paper->status, 200);
+  ASSERT_TRUE(Answered(Post("paper-out"), 200));
   // Once the page pulls the paper, the same command gets ".-P005" instead of ".+0000".
   EXPECT_EQ(Send("13S"), ".-P005");
   EXPECT_EQ(printer->RecentState().paper, emulator::PaperLevel::kOut);
-  ASSERT_TRUE(Post("paper-back"));
+  ASSERT_TRUE(Answered(Post("paper-back"), 200));
   EXPECT_EQ(Send("13S"), ".+0000");
   EXPECT_EQ(Send("12"), ".+0000");
 
   // An action the page does not know is answered with 400.
-  const httplib::Result unknown = Post("set-coo");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 400);
+  EXPECT_TRUE(Answered(Post("set-coo"), 400));
 }
 
 TEST_F(ServedPageTest, OnlyThePageItselfMayAct) {
   // Another site's page in the developer's browser can send neither the
   // page's header nor a Host of the loopback address.
-  const httplib::Result bare = Post("cable-pull", {});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 403);
+  EXPECT_TRUE(Answered(Post("cable-pull", {}), 403));
   // With the header but a foreign Host, the action is still rejected.
-  const httplib::Result foreign = Post("cable-pull", {{"X-Printer-Page", "1"}, {"Host", "printer.example"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  EXPECT_TRUE(Answered(Post("cable-pull", {{"X-Printer-Page", "1"}, {"Host", "printer.example"}}), 403));
   // Neither rejected request registered a fault, and the port still answers normally.
   EXPECT_TRUE(printer->Faults().empty());
   EXPECT_EQ(Send("23"), ".+0000");
